The probe's `answer` and `watch` modes take a number, MS or N, but accept any text in its place. A mistyped value silently becomes some other number: `answer 5,000` waits 5 ms per window, and `watch STEM ten` saves from 0 rows on. The check then goes on with results that look real.

An MS or N that is negative, too large for an int, or not entirely a number should be refused before the mode starts, with a stderr message naming the argument, the usual usage text and exit code 2. Valid numbers, including 0, and the default of 5000 must work as they do now.

Two modes of the probe take a number from the command line. `answer` has an optional MS, the time a window gets to answer a message, and `watch` requires N, the row count from which the screen is saved. In `main` both go through `std::atoi`, and its result is passed straight to `Answer` or `Watch`. `main` checks only how many arguments there are, so it catches a missing N but not a wrong one.

The cause is `std::atoi` itself. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are no digits at all. That 0 cannot be told apart from a real 0, and the caller never learns that text was left over. For a value outside the range of int the C standard does not define the result at all.

Take `answer 5,000`. Today `std::atoi` stops at the comma and returns 5, so each window has 5 ms instead of five seconds, and a healthy but slightly slow window is reported with -1. Someone reading that line would look for a hang in the program, not for a comma in the check. With the stricter reading, parsing stops at the comma, the rest of the argument is not empty, and the probe exits with code 2 after saying that MS must be a whole number.

Take `watch STEM ten`. Today N becomes 0, and since the screen is saved at each count from N rows on, pictures are taken from the first count, including an empty list. The check asked for pictures part way through a scan and gets others under the same file names. With the change the mode does not start, and the message quotes `ten`. `watch STEM 12` still passes 12 to `Watch`.

Negative numbers need refusing too, although they are well formed. Neither a time limit nor a row count has a meaning below 0. For MS it is worse than meaningless: the limit is probably converted to an unsigned type for the message call, so -1 would turn into an extremely long wait. Zero is different. For N it plainly means every count, and for MS it is a valid if severe limit, so I keep it for both and state the lower bound in the usage comment at the top.

For the parsing I use `std::strtoll` with an end pointer. If the end pointer equals the start, there was no number, which covers the empty argument; if it does not point at the terminating NUL, something follows the number. The range is checked against 0 and `INT_MAX`. A value beyond even `long long` needs no separate `errno` test, because `std::strtoll` then returns the nearest limit of the type, and both limits lie outside the accepted range. `std::strtol` would be less convenient, since `long` has 32 bits on Windows and an overflow would come back as exactly `INT_MAX`, which looks valid.

I considered accepting digits only, which is simpler to explain. However, `std::atoi` skips leading blanks and takes a plus sign, and a shell script that pads a number that way works today. `std::strtoll` follows the same rules at the front, so those arguments keep their meaning. The strictness applies to what comes after the number, so a trailing blank is now refused along with units such as `500ms`. I also do not want to fall back to 5000 for a bad MS, because that would again hide the mistake in the check.

The failure should look like the other command-line failures. `main` already ends with the usage text on stderr and exit code 2 when no mode matches, so a bad number uses the same text and the same code, preceded by one line that names the argument. For that the usage text moves into a function of its own, with its wording unchanged, and `main` returns its result at the end as well. Nothing goes to stdout in this case, so a check that parses the output lines does not meet a line of an unknown kind.

The order in `main` matters a little. The default of 5000 is set first and the parser writes its result only on success, so `answer` without an argument keeps its limit. For `watch` the test for the argument count stays in front, so a missing N still leads to the plain usage text, without a complaint about a number that was not given. The other modes take no number and are not affected. The only new header is `<climits>`, for `INT_MAX`.

A test should run the probe with `answer 5,000`, `answer -1`, `answer ""`, `watch STEM ten` and a number above `INT_MAX`, and expect exit code 2, an empty stdout and the argument's name on stderr. It should also pin down that `answer`, `answer 0` and `answer 2147483647` are still accepted, since those are the default and the two ends of the range. None of the refused cases needs the program's windows, because the arguments are read before the mode runs.

@@ -16,7 +16,8 @@
 //                           and closes the visible windows without a caption
 //   qv_probe answer [MS]    "A caption|WxH|ms" per visible window: how long it
 //                           took to answer a message (WM_NULL), -1 when it did
-//                           not within MS (default 5000)
+//                           not within MS (a whole number, 0 or more;
+//                           default 5000)
 // The main window's controls:
 //   qv_probe trees          "V tree|nodes", then per node in flat order
 //                           "N tree|level|expanded|text|x|y" (x, y: the middle
@@ -39,6 +40,7 @@
 //                           they change ("C n"), saves the screen to
 //                           STEM-1.bmp, STEM-2.bmp, ... at each count from N
 //                           rows on, and prints "HIDDEN" when it goes away again
+//                           (N: a whole number, 0 or more)
 // The https handler of the help page check:
 //   qv_probe record URL     appends URL and a line feed to opened-urls.txt
 //                           beside this program
@@ -46,6 +48,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -605,6 +608,40 @@
   return 0;
 }
 
+// --- The command line ------------------------------------------------------------------
+
+// Prints how the probe is called; returns the exit code of a wrong call.
+int Usage()
+{
+  std::fprintf(stderr,
+               "usage: qv_probe forms|views|cells|edits|close|trees|lists|memos|checks|boxes|groups\n"
+               "       qv_probe rect TEXT | answer [MS] | watch STEM N | record URL\n");
+  return 2;
+}
+
+// Reads an argument that must be a whole number from 0 to INT_MAX with
+// nothing after it. Leaves value alone and returns false when it is not.
+bool ParseNumber(const char* text, int& value)
+{
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which
+  // the range check refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (number < 0 || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says which argument is not such a number; returns the exit code.
+int BadNumber(const char* name, const char* text)
+{
+  std::fprintf(stderr, "qv_probe: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -622,14 +659,19 @@
   }
   if (mode == "rect" && argc > 2)
     return Rect(argv[2]);
-  if (mode == "answer")
-    return Answer(argc > 2 ? std::atoi(argv[2]) : 5000);
-  if (mode == "watch" && argc > 3)
-    return Watch(argv[2], std::atoi(argv[3]));
+  if (mode == "answer") {
+    int limitMs = 5000;
+    if (argc > 2 && !ParseNumber(argv[2], limitMs))
+      return BadNumber("MS", argv[2]);
+    return Answer(limitMs);
+  }
+  if (mode == "watch" && argc > 3) {
+    int saveAt = 0;
+    if (!ParseNumber(argv[3], saveAt))
+      return BadNumber("N", argv[3]);
+    return Watch(argv[2], saveAt);
+  }
   if (mode == "record" && argc > 2)
     return Record(argv[2]);
-  std::fprintf(stderr,
-               "usage: qv_probe forms|views|cells|edits|close|trees|lists|memos|checks|boxes|groups\n"
-               "       qv_probe rect TEXT | answer [MS] | watch STEM N | record URL\n");
-  return 2;
-}
+  return Usage();
+}
